A multisampled capture target with a depth or stencil buffer can fail outright. GL may give that buffer a different sample count from the colour buffer, which leaves the frame buffer incomplete even though a lower count would work. Such a request should get the highest sample count on which both buffers agree, or a single-sampled target if they agree on none. Requests whose counts already match should keep their result.

The colour buffer comes from `multisampledColour`, and its granted count is stored in `samples`. The depth or packed buffer is then created with `samples` as the request, and nobody looks at what it received. `RenderBuffer::samples()` is the count GL reports, which may differ from the count asked for. The present comment says that GL requires matching counts within a frame buffer, but the code only requests a match and never checks it. On a mismatch both buffers exist, so `attachmentsExist` stays true and the problem surfaces only as an incomplete status. The contract of `createCaptureTarget` then leads to a `std::runtime_error`.

Take `request.samples` of 4 with depth wanted, on a driver that gives colour exactly 4 samples but rounds depth up to 8. Today the capture frame buffer gets a 4-sample colour buffer and an 8-sample depth buffer and is incomplete. With a loop over the pair, the first pass sees 8 against 4 and sets `lowered.samples` to 3. If `multisampledColour` then comes down to a 2-sample buffer and depth also reports 2, the loop ends and the target has 2 samples. If depth reports 8 for every multisampled request, `colour` eventually comes back empty and `samples` is 0. Depth is then single-sampled, and the texture is attached directly.

I could drop to single-sampled at the first mismatch, but that discards a lower count that may work, whereas the request's sample count is already documented as being lowered until the driver gives it exactly. I could also test the depth count inside `multisampledColour` with a trial buffer, but the accepted buffer would then be allocated twice. Choosing both buffers in one loop keeps the pair that passed. `multisampledColour` can stay as it is, because a copy of the request with a smaller `samples` is enough to continue the search.

The loop must end in every case. Each repeat asks for one less than the count just granted, so the count strictly falls, and an empty `colour` stops it. An empty `depth` stops it too: a buffer that GL gives no name for is not a count mismatch, so it must still clear `attachmentsExist` and be reported as a missing attachment. When no depth buffer is needed, `depth` stays empty and there is a single pass. That includes a stencil-only request without the packed extension, which adds no buffer today and should not start to. Both buffers now have to be chosen before the capture frame buffer is created, since `colour` must be final before it is attached. The attachment code then only attaches `depth`, and attaches it to the stencil point as well when it is packed.

A test should pose as a driver that rounds depth counts up and check that `capture` is complete with equal counts on both buffers. A second case, where depth never matches, should yield a target with no `resolve` frame buffer. A driver whose counts match at once should still give the requested count, with and without the packed extension, and a refused depth buffer should still fail.

@@ -68,10 +68,23 @@
     target.texture = Ky::Texture::create2d(format, request.width, request.height, params, false);
     checkGlError();
     const bool textureExists = target.texture && target.texture->id() != 0;
-    const std::shared_ptr<Ky::RenderBuffer> colour = multisampledColour(format, request);
-    // Depth and stencil buffers are made with the sample count actually granted, because GL
-    // requires matching counts within a frame buffer; 0 means single-sampled.
-    const std::int32_t samples = colour ? colour->samples() : 0;
+    // One packed buffer serves both attachments, even if only depth or only stencil was asked for.
+    // Without the extension only a depth request adds a buffer.
+    const bool packed = hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil);
+    const bool needsDepth = request.depth || (request.stencil && packed);
+    // GL requires matching sample counts within a frame buffer, but may grant the depth buffer
+    // another count than the colour buffer. The count is therefore lowered until both agree;
+    // without a multisampled colour buffer it is 0, which means single-sampled.
+    std::shared_ptr<Ky::RenderBuffer> colour, depth;
+    CaptureRequest lowered = request;
+    do {
+        colour = multisampledColour(format, lowered);
+        const std::int32_t samples = colour ? colour->samples() : 0;
+        if (needsDepth)
+            depth = Ky::RenderBuffer::create(packed ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT,
+                                             request.width, request.height, samples);
+        lowered.samples = samples - 1;
+    } while (colour && depth && depth->samples() != colour->samples());
 
     target.capture = Ky::FrameBuffer::create();
     if (!target.capture)
@@ -85,23 +98,12 @@
             target.capture->attachColorRenderBuffer(0, colour);
         else if (textureExists)
             target.capture->attachColorTexture(0, target.texture, 0, 0);
-        if (request.depth || request.stencil) {
-            // One packed buffer serves both attachments, even if only depth or only stencil was
-            // asked for. Without the extension only a depth request adds a buffer.
-            if (hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil)) {
-                auto both = Ky::RenderBuffer::create(GL_DEPTH_STENCIL_EXT, request.width,
-                                                     request.height, samples);
-                attachmentsExist = attachmentsExist && both;
-                if (both) {
-                    target.capture->attachDepthRenderBuffer(both);
-                    target.capture->attachStencilRenderBuffer(both);
-                }
-            } else if (request.depth) {
-                auto depth = Ky::RenderBuffer::create(GL_DEPTH_COMPONENT, request.width,
-                                                      request.height, samples);
-                attachmentsExist = attachmentsExist && depth;
-                if (depth)
-                    target.capture->attachDepthRenderBuffer(depth);
+        if (needsDepth) {
+            attachmentsExist = attachmentsExist && depth;
+            if (depth) {
+                target.capture->attachDepthRenderBuffer(depth);
+                if (packed)
+                    target.capture->attachStencilRenderBuffer(depth);
             }
         }
     }
